A particle emitter's output depends on the length of the step. Everything emitted during a step is treated as born at its beginning, so on a slow frame the particles from the rate appear as one clump of equal age. An emitter that does not loop also goes on emitting by rate past its duration until the step ends, and a full emitter drops new particles even when old ones expire during that step. Particles should be born at their proper moment within the step and age and move from there, rate emission should end with the duration, and expired particles should make room for later births.

Simulate receives one dt and handles emission as a lump. It adds RateOverTime * step to _emitCarry, takes the whole part and hands it to Emit in a single call. It then fires the bursts that are due. After that, the ageing loop adds the full dt to every particle, including those that have just been spawned. The moment at which a particle should have appeared is never worked out.

The effect is easy to see with numbers. At 30 particles per second and a step of 0.1, three particles are born and all three finish the step at age 0.1. At speed 2, with no gravity or drag, each has flown 0.2 units, so they sit on one shell instead of forming a stream. Their proper births are at about 0.033, 0.067 and 0.1 into the step, which gives ages of about 0.067, 0.033 and 0. Update passes the frame's game step, which may be as long as a third of a second by default, so slow frames make the clumps plain.

The second fault comes from the same lump. The rate is applied to the whole step before the duration is looked at. Take a non-looping emitter with Duration 1 and rate 30, at _time 0.9 with nothing carried over, and a step of 0.3. The present lines emit nine particles, although only 0.1 seconds of the run remain. Three is the right number.

The third fault concerns the cap. Emit stops at MaxParticles, and expired particles are removed only afterwards. With MaxParticles 10, a lifetime of 0.1, rate 100 and a step of 0.3 from an empty list, ten particles are spawned and twenty are dropped. The ten are then aged by 0.3 and die, so the emitter shows nothing at all. Giving births their proper times would not cure this alone, because the first ten would still block the later ones.

One alternative is to cut dt into small slices and run the present code on each. That only makes the clumps smaller, costs a full pass over the particles per slice, and changes the path of particles already in flight, because gravity and drag would be applied in more and smaller pieces. I prefer to keep one movement pass and give each newborn its own share of the step.

That share needs to be stored somewhere between emission and ageing. A new field in Particle is not necessary, since Age can carry it. A particle born at offset 0.08 gets Age -0.08, and adding dt then yields exactly the time it has lived. The movement uses the smaller of dt and the new Age. A particle that began the step at age 0 or more therefore still moves by the full dt, and this includes one emitted by hand between steps.

For the rate, I walk the stretch of cycle time that the step covers and solve for the moment at which the carry reaches each whole number. If the carry starts at 0.5 and the rate is 25, the next birth is due after 0.02 seconds and the following ones come 0.04 apart. The stretch ends at the smaller of _time and the duration, which also settles the overrun at the end of the run. A looping emitter continues into the next cycle with its carry intact, so its rate is not interrupted at the seam.

Ending the stretch at the duration brings in a rounding risk. Ten steps of 0.1 can add up to slightly more than 1, which leaves the last stretch slightly shorter than 0.1. At rate 10 the carry could then stop just under 1, and the tenth particle would be lost. I allow a tolerance of a thousandth of a particle when taking the whole part. The carry may then fall slightly below zero, and the next stretch makes that up, so the tolerance does not accumulate into extra particles.

Bursts keep the test that decides whether they are due, so the same ones fire in the same step. What changes is their age: a burst timed at 0.25 in a first step of 0.3 ends that step at age 0.05 instead of 0.3. A burst at time 0 of a fresh run without a delay still lives through the whole step. Before each burst the rate is brought up to the burst's time, so births happen in time order. At the cap it is then the later births that are dropped, where today the rate's whole share goes in before any burst. The order of random draws shifts with this whenever an emitter uses both, which should matter to nobody because the values are random anyway.

Negative ages make the cap simple to handle as well. At offset m, the age of any particle is Age + m, whether it is old or was born in this step. When a birth would exceed the cap, I remove those whose age at that moment has reached their Lifetime. In the example with a cap of ten, the later births replace the earlier ones, and about ten particles are alive at the end of the step. The same removal, run with dt, serves the end of the step, so there is one rule for dying and the comparison stays the present one.

Scanning the list for every birth at the cap would be wasteful at a high rate. The scan therefore returns the offset of the next death, and no further scan happens before that offset. Each new birth lowers the stored offset if it will die sooner. When the list is full and nobody dies before the stretch ends, the remaining rate births are skipped, since they would be dropped anyway.

The start delay fits the same scheme. Emission begins at the smaller of _delay and dt, so a delay of 0.03 in a step of 0.1 still leaves 0.07, and births start from offset 0.03. A step that only just uses up the delay emits nothing, as now. _time advances by the same amount as before. If someone shortens Duration while the emitter plays, the walk through the cycles must not count time from before this step for the rate, so each new cycle begins no earlier than the step's own emission.

One limit remains in where particles start. Spawn uses the emitter's current position, so a fast-moving emitter still places all births of a step around that single point. Spreading them along its path would need the previous position to be remembered, which is a separate matter.

Tests should pin the ages through AppendInstances, where size follows age: with equal speeds, sizes and lifetimes, three births in one step must give three different sizes. They should also check that a non-looping emitter gives three particles rather than nine in the overrun case, and that ten steps of 0.1 at rate 10 and Duration 1 still give ten when lifetimes are long. Further cases are a late burst ageing only for the rest of its step, and the capped emitter with short lives being non-empty after a long step while ParticleCount stays within MaxParticles. Existing checks on IsAlive should hold, because a burst at time 0 ages as it does today.

@@ -1,7 +1,8 @@
 /*
  * Simulates one emitter's particles on the CPU and hands them out as instances to draw. Play
  * rewinds the clock, and each Update then emits by rate and by timed bursts, ages and moves the
- * particles, and refits the bounds. Emitting and living are separate: after Stop without clearing,
+ * particles, and refits the bounds. A step may be long, so each particle is born at its own moment
+ * inside it and lives only the rest. Emitting and living are separate: after Stop without clearing,
  * the particles already born still run out their lives. Calls that include children walk the whole
  * subtree once, so each child is told to act on itself alone.
  */
@@ -13,10 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::render {
 
 namespace {
+// How far, in particles, the rate's running count may fall short of a whole number and still give
+// the particle. Steps of 0.1 add up to a little more or less than 1, which must not cost the last one.
+constexpr float CountTolerance = 1e-3f;
+
+// Removes the particles whose life is over `moment` seconds into the step and returns the moment
+// at which the next of the others dies (infinity when none is left). A particle born inside the
+// step carries its birth as a negative age, so the same sum gives the age of old and new ones.
+template <typename P>
+float RetireExpired(std::vector<P>& particles, float moment) {
+    float next = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < particles.size();) {
+        P& p = particles[i];
+        if (p.Age + moment >= p.Lifetime) {
+            // The last particle fills the gap and i stays put, since the one moved in has not been
+            // looked at yet. The order of particles is not kept.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        next = std::min(next, p.Lifetime - p.Age);
+        ++i;
+    }
+    return next;
+}
+
 // Visits this object's emitters below `transform` (children first level down, depth first).
 template <typename F>
 void ForEachChildSystem(const engine::Transform& transform, F&& f) {
@@ -94,7 +121,8 @@
 }
 
 void ParticleSystem::Emit(std::uint32_t count) {
-    // At the cap the surplus is dropped, not postponed. This also keeps the list within the
+    // At the cap the surplus is dropped, not postponed; Simulate removes expired particles first
+    // when it needs the room. This also keeps the list within the
     // capacity Play reserved, as long as MaxParticles is not raised afterwards.
     for (std::uint32_t i = 0; i < count && _particles.size() < Settings.MaxParticles; ++i) Spawn();
 }
@@ -113,6 +141,7 @@
     Particle p;
     p.Position = Transform().Position() + direction * radius;
     p.Velocity = direction * RandomRange(Settings.SpeedMin, Settings.SpeedMax);
+    // For a birth inside a step, Simulate sets this back to minus the offset of the birth.
     p.Age = 0.0f;
     // Kept above zero because AppendInstances divides by it.
     p.Lifetime = std::max(1e-3f, RandomRange(Settings.LifetimeMin, Settings.LifetimeMax));
@@ -124,22 +153,47 @@
     // Written this way round so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0.0f)) return;
     if (_emitting) {
-        float step = dt;
-        if (_delay > 0.0f) {
-            _delay -= step;
-            // Only the time left after the delay counts for emission: a delay of 0.03 and a step
-            // of 0.1 leave 0.07.
-            step = _delay < 0.0f ? -_delay : 0.0f;
-            if (_delay < 0.0f) _delay = 0.0f;
-        }
-        if (step > 0.0f) {
-            _time += step;
-            // The fraction carries over to the next step: at 25 per second and steps of 0.1, 2.5
-            // emits 2 and keeps 0.5, then 3.0 emits 3.
-            _emitCarry += Settings.RateOverTime * step;
-            const auto fromRate = static_cast<std::uint32_t>(_emitCarry);
-            _emitCarry -= static_cast<float>(fromRate);
-            Emit(fromRate);
+        // Moments inside the step are offsets from its start, 0 to dt. Only the time left after
+        // the delay counts for emission: a delay of 0.03 and a step of 0.1 leave 0.07.
+        const float start = std::min(_delay, dt);
+        _delay -= start;
+        if (start < dt) {
+            float from = _time;           // cycle time up to which the rate has been served
+            float origin = start - from;  // offset at which the current cycle began
+            _time += dt - start;
+
+            // No living particle dies before this offset; 0 until a scan has found out.
+            float roomAt = 0.0f;
+            const auto emitAt = [&](std::uint32_t count, float offset) {
+                offset = std::clamp(offset, start, dt);
+                if (_particles.size() + count > Settings.MaxParticles && offset >= roomAt)
+                    roomAt = RetireExpired(_particles, offset);
+                const std::size_t first = _particles.size();
+                Emit(count);
+                for (std::size_t i = first; i < _particles.size(); ++i) {
+                    _particles[i].Age = -offset;
+                    roomAt = std::min(roomAt, offset + _particles[i].Lifetime);
+                }
+            };
+            // Emits what the rate gives between two times of the current cycle.
+            const auto emitByRate = [&](float begin, float end) {
+                const float rate = Settings.RateOverTime;
+                if (!(rate > 0.0f) || !(end > begin)) return;
+                // The fraction carries over to the next stretch: at 25 per second and steps of
+                // 0.1, 2.5 emits 2 and keeps 0.5, then 3.0 emits 3.
+                const float before = _emitCarry;
+                _emitCarry += rate * (end - begin);
+                const auto count = static_cast<std::uint32_t>(_emitCarry + CountTolerance);
+                _emitCarry -= static_cast<float>(count);
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    // Full, and nobody dies in this stretch: the rest would be dropped anyway.
+                    if (_particles.size() >= Settings.MaxParticles && roomAt > origin + end) break;
+                    // Each is born when the count reaches its number: with 0.5 carried over at 25
+                    // per second, the first is due after 0.02.
+                    const float due = (static_cast<float>(i + 1) - before) / rate;
+                    emitAt(1, origin + std::min(begin + due, end));
+                }
+            };
             // A duration of zero would keep a looping emitter in the loop below for ever.
             const float duration = std::max(1e-3f, Settings.Duration);
             for (;;) {
@@ -147,36 +201,39 @@
                 // and a time of 2.3, two full cycles fire, then the bursts up to 0.3. A burst
                 // timed after the duration does not fire.
                 const float cycleEnd = std::min(_time, duration);
-                while (_nextBurst < Settings.Bursts.size() && Settings.Bursts[_nextBurst].Time <= cycleEnd)
-                    Emit(Settings.Bursts[_nextBurst++].Count);
+                while (_nextBurst < Settings.Bursts.size() && Settings.Bursts[_nextBurst].Time <= cycleEnd) {
+                    const ParticleBurst& burst = Settings.Bursts[_nextBurst++];
+                    // The rate catches up first: births come in time order, so the cap drops the
+                    // later ones.
+                    emitByRate(from, burst.Time);
+                    from = std::max(from, burst.Time);
+                    emitAt(burst.Count, origin + burst.Time);
+                }
+                emitByRate(from, cycleEnd);
                 if (_time < duration) break;
                 if (!Settings.Looping) {
                     _emitting = false;
                     break;
                 }
                 _time -= duration;
+                origin += duration;
+                // Zero, unless the duration was cut below the time already played.
+                from = std::max(0.0f, start - origin);
                 _nextBurst = 0;
             }
         }
     }
-    // Emission comes first: a particle born during this step lives through it, so that a burst
-    // at the cycle's start and one emitted by hand age alike.
-    for (std::size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
+    RetireExpired(_particles, dt);
+    for (Particle& p : _particles) {
         p.Age += dt;
-        if (p.Age >= p.Lifetime) {
-            // The last particle fills the gap and i stays put, since the one moved in has not been
-            // aged yet. The order of particles is not kept.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        p.Velocity += Settings.Gravity * dt;
+        // A particle born at offset 0.08 of a step of 0.1 is now 0.02 old and moves for that long
+        // only; one that was there before the step, or was emitted by hand, moves for all of it.
+        const float lived = std::min(dt, p.Age);
+        p.Velocity += Settings.Gravity * lived;
         // Dividing slows without ever reversing: drag 2 over 0.5 s halves the velocity, whereas
         // multiplying by 1 - drag * dt could turn negative on a long step.
-        if (Settings.Drag > 0.0f) p.Velocity /= (1.0f + Settings.Drag * dt);
-        p.Position += p.Velocity * dt;
-        ++i;
+        if (Settings.Drag > 0.0f) p.Velocity /= (1.0f + Settings.Drag * lived);
+        p.Position += p.Velocity * lived;
     }
 
     if (!_emitting && _particles.empty()) _playing = false;
@@ -203,7 +260,8 @@
 
 void ParticleSystem::AppendInstances(std::vector<ParticleInstance>& out) const {
     for (const Particle& p : _particles) {
-        // Simulate removes particles that reach their lifetime, so t stays below 1. Halfway, with
+        // Simulate removes particles that reach their lifetime and leaves no age below zero, so t
+        // is at least 0 and stays below 1. Halfway, with
         // a factor of 0.5, a size of 0.4 is drawn as 0.3.
         const float t = p.Age / p.Lifetime;
         out.push_back({p.Position, p.Size * (1.0f + (Settings.EndSizeFactor - 1.0f) * t),
